When a formula is compiled, a sum or product that occurs twice with its operands in the other order is treated as two unrelated subtrees. In x*y + y*x, or sin(2*x) + cos(x*2), the same value is therefore worked out twice at every evaluation, although a repeat written in the same order is recognised. Formulas and their derivatives easily contain such mirrored pairs. Please have the compiled form recognise a two-operand sum or product and its mirror image as one subtree. Results must stay bit for bit those of the tree walk.

ProgramBuilder numbers distinct subtrees: in number, each node takes the numbers of its operands from the numbers stack, and hashOf and sameNode then look for an earlier node with the same pair. The pair is used in the order in which the tree holds it. A product over operands 0 and 1 and a product over operands 1 and 0 therefore never match, and each of them gets a number of its own.

The miss also spreads upwards, because a parent is identified by the numbers of its operands. In sin(x*y) + sin(y*x) the two products get different numbers, so the two sines do as well, and the expensive function is computed twice. The header promises that identical subtrees are evaluated once per call. A mirrored sum or product is identical in every respect that matters to the value, so recognising it fits that promise.

The simplest place to solve this is where the operand numbers come off the stack. If the node is a sum or a product and both operands are present, I put the smaller number on the left before hashing. Both spellings then produce the same pair, and the existing lookup finds the match. The alternative is to teach sameNode to accept either order, but hashOf would also have to become symmetric for those two types, and the two functions would have to agree for good. Reordering the tree itself is out of the question, since the builder receives it as a const reference and the caller owns it.

Take x*y + y*x, with x numbered 0 and y numbered 1. Today the first product is looked up with the pair 0, 1 and the second with 1, 0, so they become two distinct subtrees. With the ordering, the second pair also becomes 0, 1 and the lookup returns the number of the first product. For x = 3 and y = 5 the result is 30 either way, but the product 15 comes from one subtree instead of two. By contrast, x - y and y - x keep the pairs 0, 1 and 1, 0 and remain distinct, as they must.

The result has to keep every bit, so the choice of types matters. Floating-point addition and multiplication each round once, and the rounded result does not depend on the order of the operands, including the sign of a zero. NaN would be the doubtful case, but operands are admitted before a rule is applied, and an operand that fails admission makes the node undefined from whichever side it comes. Subtraction, division, powers, roots and the E operator all depend on the order, so operandsCommute names only NodeAdd and NodeMul. I do not regroup longer sums either: (x + y) + z and x + (y + z) can round differently.

A missing operand is numbered -1. I leave such nodes in the order they have, which is why the condition requires right >= 0. A missing left operand cannot trigger the exchange, since -1 is never greater than a valid number. Reading operands in the other order has no other effect, because evaluation only reads the cells.

The exchange means that left and right in Distinct no longer always mirror the children of node, so the comment there has to say so. Code that works from the numbers stays consistent, since it takes both from the same record. Anything that evaluates d.node directly walks the original tree and gets the same value. The class comment also needs a sentence on the ordering. There is one cost to admit: sharing a very cheap product probably saves little, because the shared result has to be checked as well, but that already holds for a product repeated in the same order.

The tests already compare the bits of a compiled expression with those of evaluate on the tree, and mirrored formulas belong in that comparison: x*y + y*x, sin(2*x) + cos(x*2), and a nested case such as sin(x*y) + sin(y*x). Cells holding negative zero, infinity and NaN should be among the values. A formula with both x - y and y - x, and one with x/y and y/x, should pin down that operands whose order matters are never merged.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <locale.h>
+#include <utility>
 #include <vector>
 
 namespace drovan {
@@ -178,6 +179,14 @@
     }
 }
 
+// Whether the operands of a node of that type can change places without changing a bit of its
+// value. A sum and a product are rounded once, from an exact value that does not depend on the
+// order, and the sign of a zero does not depend on it either; an operand that is not admitted
+// makes the node undefined from either side. Every other rule tells left from right.
+inline bool operandsCommute(int type) {
+    return type == NodeAdd || type == NodeMul;
+}
+
 inline bool hasRule(int type) {
     return type >= NodeAdd && type <= NodeExp10;
 }
@@ -398,7 +407,8 @@
 const Step undefinedStep{readValue, {.value = &UndefinedValue}, {nullptr}, {}};
 
 // Builds the program of one tree. Distinct subtrees are numbered by hashing each node with
-// the numbers of its operands; every distinct subtree that reads a cell becomes a step, and
+// the numbers of its operands, taken in ascending order where the operands commute, so that
+// x*y and y*x are one subtree; every distinct subtree that reads a cell becomes a step, and
 // every other one is folded to the value the tree walk gives for it.
 class ProgramBuilder {
   public:
@@ -427,6 +437,8 @@
 
     struct Distinct {
         const ExprNode* node;
+        // The numbers of the operands, -1 for a missing one. Where the operands commute they
+        // are in ascending order, which can be the reverse of their order in `node`.
         int left;
         int right;
         bool readsCells = false;
@@ -484,10 +496,13 @@
         std::vector<int> table(capacity, -1);
         std::vector<int> numbers;
         for (const ExprNode* node : order) {
-            const int right = node->right ? numbers.back() : -1;
+            int right = node->right ? numbers.back() : -1;
             if (node->right) numbers.pop_back();
-            const int left = node->left ? numbers.back() : -1;
+            int left = node->left ? numbers.back() : -1;
             if (node->left) numbers.pop_back();
+            // One order for both spellings of a sum or a product, so that the lookup below
+            // finds the mirrored one. A node with a missing operand keeps its order.
+            if (operandsCommute(node->type) && right >= 0 && left > right) std::swap(left, right);
             std::size_t slot = hashOf(*node, left, right) & (capacity - 1);
             while (table[slot] >= 0 && !sameNode(m_distinct[table[slot]], *node, left, right))
                 slot = (slot + 1) & (capacity - 1);
